Seven checks in the board effects tests look at a picture or texture on a named child of an effect. Each one spells out the same walk from the effect to the child, its object and its component. Most of them take seven or eight lines, so the child's name and the expected value are hard to pick out. If a child or component is missing, the walk also goes through a null pointer instead of failing with a message. Make these checks short, with the same comparisons as today, and have a missing child or component fail the test with its path.

Seven expectations in this file ask the same kind of question: does a certain child of an effect carry the texture or sprite of the right colour? They concern the removal effect and its light, the line special's base and arrow, the two glows of a special's creation, and the light on the second piece of a pair. Each one calls transform(), Find with a path, gameObject() and GetComponent, and only then reads the material or the sprite.

Only three things differ between these chains: the starting object, the path and the component type. The formatter puts nearly every call of the longer chains on its own line, so a check such as the one for Candy_compose_circle_kuosan takes eight lines, of which two carry information. The two creation checks sit next to each other and differ only in the path and the expected array, which is easy to miss when reading them.

The chains also have a weak failure path. Transform::Find returns a pointer and GetComponent returns a pointer that may be null, yet both results are dereferenced at once. If a template loses a child or a path is mistyped, the test has undefined behaviour and probably brings down the whole test program, without saying which child was meant.

The fixture already has a pattern for this situation. Piece looks up a board cell, throws std::logic_error with "no piece" when the cast fails, and otherwise returns a reference. I want the same for the children of an effect, so I add a static member template called Part next to it. It takes the effect and a path, finds the child, asks it for the component type given as the template argument, and returns a reference. If either step comes back null, it throws std::logic_error with "no part " and the path.

I considered two narrower functions, one returning a main texture and one returning a sprite. They would make the calls slightly shorter, but the mask check reads GetTexture("_Mask") and not mainTexture(), so a third function or an extra parameter would be needed. Returning the component covers all three reads with one function, and the test line still shows which property is compared. I also rejected GetComponentInChildren: it takes the first match in the subtree and ignores the path, so it could read another child and would make these checks weaker.

An ASSERT macro inside the function is not an option, because those macros need a function that returns void, and this one has to return a reference. Throwing fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. It also lets the lookup stay inside the EXPECT_EQ argument, without an extra variable or a separate check before it.

With correct templates the result is the same. In the colour piece test, the present lines walk from added[1] to "candy_light", read mainTexture() from its Renderer and compare it with ParticleTexture2.at(2). The new line calls Part with engine::Renderer, *added[1] and "candy_light", reads mainTexture() from the same component and compares it with the same entry. If "light/pic_candy" were missing, the present lines would call gameObject() on a null pointer, while the new ones stop with "no part light/pic_candy".

Some details need care. EXPECT_EQ is a macro, so a comma outside parentheses would split its arguments; the template argument list holds a single type and the comma between effect and path is inside the call, so this is safe. In the pair test the object comes from Children(*b.fxParent)[0]. The vector is a temporary, but its element points to an object of the scene, so the returned reference does not refer to anything inside the vector. I keep Renderer and SpriteRenderer exactly where each is used today, so the same component is found.

Nothing else in these tests has to move. The size assertions before the indexed accesses stay where they are, because Part guards the path and the component but not an index past the end of a vector. The expected sides keep their arrays and indices, and the comments about colour 2 in the line special test and about the delay in the pair test remain true. The lookup has no state, so it can be static, and it needs no new include, since std::logic_error is already used in the fixture.

The existing expectations are themselves the test of this change: all seven comparisons remain, each with its path, its property and its expected entry, so they pin down that the lookup reaches the right child. I do not add a case for the throwing branch, because it would only test a helper of the tests. When checking the result, I would compare each path string with the present one character by character, since a slip there now shows up as a named failure.

@@ -46,6 +46,15 @@
     if (!p) throw std::logic_error("no piece");
     return *p;
   }
+  // The component T of the child at `path` inside an effect. A missing child or component throws
+  // here, so the test fails with the path instead of going through a null pointer.
+  template <class T>
+  static T& Part(engine::GameObject& effect, const std::string& path) {
+    engine::Transform* child = effect.transform().Find(path);
+    T* part = child ? child->gameObject().GetComponent<T>() : nullptr;
+    if (!part) throw std::logic_error("no part " + path);
+    return *part;
+  }
   void BuildRow(const std::string& obj) {
     BoardLayout layout;
     layout.obj = obj;
@@ -144,22 +153,10 @@
   engine::GameObject& remove = *added[0];
   EXPECT_EQ(remove.name(), "candy_remove");
   EXPECT_EQ(remove.transform().localPosition(), GameManage::GetPositionByRowCol(0, 0));
-  EXPECT_EQ(remove.transform()
-                .Find("light/pic_candy")
-                ->gameObject()
-                .GetComponent<engine::Renderer>()
-                ->material()
-                .GetTexture("_Mask"),
+  EXPECT_EQ(Part<engine::Renderer>(remove, "light/pic_candy").material().GetTexture("_Mask"),
             fx().ParticleTexture.at(2));
   EXPECT_TRUE(remove.GetComponent<engine::ParticleEffect>()->isPlaying());
-  EXPECT_EQ(added[1]
-                ->transform()
-                .Find("candy_light")
-                ->gameObject()
-                .GetComponent<engine::Renderer>()
-                ->material()
-                .mainTexture(),
-            fx().ParticleTexture2.at(2));
+  EXPECT_EQ(Part<engine::Renderer>(*added[1], "candy_light").material().mainTexture(), fx().ParticleTexture2.at(2));
   // 58 frames are 0.967 s, just before the second is over; four more make 1.033 s. Stopping on
   // both sides of the limit avoids depending on the exact frame.
   Frames(58);
@@ -282,11 +279,8 @@
   const auto h = Added([&] { fx().PlaySkillEff_H(0, 1, 2); });
   ASSERT_EQ(h.size(), 1u);
   EXPECT_FLOAT_EQ(h[0]->transform().localRotationZ(), 0);
-  EXPECT_EQ(h[0]->transform().Find("cjb")->gameObject().GetComponent<engine::SpriteRenderer>()->sprite,
-            fx().Skill_H_di.at(2));
-  EXPECT_EQ(
-      h[0]->transform().Find("jiantou_R/huang_jiantou_R")->gameObject().GetComponent<engine::SpriteRenderer>()->sprite,
-      fx().Skill_H_Arrow.at(2));
+  EXPECT_EQ(Part<engine::SpriteRenderer>(*h[0], "cjb").sprite, fx().Skill_H_di.at(2));
+  EXPECT_EQ(Part<engine::SpriteRenderer>(*h[0], "jiantou_R/huang_jiantou_R").sprite, fx().Skill_H_Arrow.at(2));
   const auto v = Added([&] { fx().PlaySkillEff_V(0, 2, 2); });
   ASSERT_EQ(v.size(), 1u);
   // The vertical line is turned by 90 degrees, while the horizontal one stays at 0.
@@ -316,22 +310,9 @@
   CandyObj& b = Piece(0, 0);
   const auto glow = Added([&] { fx().PlayCandyCompose(b); }, b.fxParent.get());
   ASSERT_EQ(glow.size(), 1u);
-  EXPECT_EQ(glow[0]
-                ->transform()
-                .Find("Candy_compose_circle_kuosan")
-                ->gameObject()
-                .GetComponent<engine::Renderer>()
-                ->material()
-                .mainTexture(),
+  EXPECT_EQ(Part<engine::Renderer>(*glow[0], "Candy_compose_circle_kuosan").material().mainTexture(),
             fx().pic_candy_kuosan_02.at(1));
-  EXPECT_EQ(glow[0]
-                ->transform()
-                .Find("Candy_compose_light")
-                ->gameObject()
-                .GetComponent<engine::Renderer>()
-                ->material()
-                .mainTexture(),
-            fx().Candy_Compose.at(1));
+  EXPECT_EQ(Part<engine::Renderer>(*glow[0], "Candy_compose_light").material().mainTexture(), fx().Candy_Compose.at(1));
   CandyObj& c = Piece(0, 1);
   // Has to be set before the call, because PlayCandyCompose picks the effect by the special the
   // piece is turning into.
@@ -358,12 +339,7 @@
   EXPECT_EQ(now[0]->name(), "Candy_skill_3HV_compose_line");
   EXPECT_FLOAT_EQ(now[0]->transform().localRotationZ(), 0);  // towards the right
   EXPECT_EQ(Children(*a.fxParent).size(), 1u);
-  EXPECT_EQ(Children(*b.fxParent)[0]
-                ->transform()
-                .Find("fx_candy_compose_zi_light_01")
-                ->gameObject()
-                .GetComponent<engine::SpriteRenderer>()
-                ->sprite,
+  EXPECT_EQ(Part<engine::SpriteRenderer>(*Children(*b.fxParent)[0], "fx_candy_compose_zi_light_01").sprite,
             fx().Skill_Compose.at(1));
   // 31 frames are just over the 0.5 s delay, so the burst is the one object added in this span.
   const auto later = Added([&] { Frames(31); });
